The window tests check that the global shortcut is registered, stored and shown in Settings, but they never deliver it the way the desktop does. If the registered combination stopped toggling the window, they would still pass.

Please cover what the shortcut does when pressed:
- It hides and brings back the app's windows just as the toggle command does, also from minimised.
- It does nothing while it is being recorded, while a menu is open, or when the desktop refuses it.
- A combination taken from an older settings file or newly recorded replaces the default, and a cleared one no longer acts.

The tests around the global shortcut stop one step before the thing a user cares about. `TheSettingsPageSaysWhetherTheGlobalShortcutActs` looks at the note and, with hot keys available, at the stored value after Escape. `AShortcutStoredByAnEarlierVersionIsRewrittenAsText` looks at the registration, the stored text and the text in the field. Neither of them delivers the combination, so neither can tell whether a press reaches the window.

The gap also shows in `ToggleWindowHidesEveryWindowAndBringsItBackWhereItWas`. Each toggle there is a direct call to `app->window().toggleWindow()`. That is a good check of the command, but the route from the desktop's hot key to the command is left out. A lost or doubled handler would go unnoticed, although to the user the shortcut would seem dead, or the window would seem to flicker.

The means to close the gap already exist. `FakeHotKeyBackend` has `press` and `release`, which deliver a combination if it is registered and return whether it was. I therefore need no new fake and no access to the app's internals. The test acts as the desktop and then looks at the window.

I put the press into the fixture as `pressGlobally`, which presses, releases, settles and returns what `press` returned. Releasing every time matters for two reasons. A real key always comes up again, and I don't want the tests to depend on whether the app acts on the press or on the release. The present `press` helper is no substitute, because it sends the key to the main window with `QTest::keyClick`, where a menu shortcut could answer it.

On top of that I want `expectToggles`, which activates the window, presses once and expects it hidden, then presses again and expects it visible and active. Both presses must also report that the combination was registered. Using two presses is deliberate: a handler that ran twice per press would hide the window and show it again at once, and the first visibility check would then fail.

For the toggle test I considered a separate copy that uses the hot key, but it would repeat the whole setup with the extra dialog, the Backlog page and the moved geometry. A small table of two ways, the command and the global shortcut, lets the same checks run for both. The table calls `app->window()` only when a way runs, so it remains valid after `app.reset()` and the second `launch()`, and the minimised case can go through it too.

Activating `other` and then the main window moves into that loop, so each round starts from the same state. The existing expectations all stay: both windows hidden, both back, the page still the Backlog, the geometry equal to `place`. The geometry check after the restart stays between the two loops, because it concerns the restart and not the way of toggling.

The parametrised settings test is the right home for refusals, since it already sets up a desktop without hot keys, one where another application holds the combination, and one that refuses later. Take Ctrl+Shift+D with `Desktop::grabbedElsewhere`. At present the test ends with the note visible and its text naming `vellora toggle`. With the new lines it also presses the combination, gets false because the backend never accepted it, and finds the window still visible. With `Desktop::hotKeys` the two presses each return true, and the window goes from visible to hidden and back to visible.

In that same test the recorder is already recording when Escape is sent, so it is a natural moment to press the shortcut. The recorder promises that no global shortcut acts while it records. I check that the window stays visible and that the field is still recording, but I ignore the return value of the press. Whether the app gives up the registration or merely ignores the delivery during recording is its own business. After Escape the shortcut must act again, and the page must still be Settings.

A settings file from an earlier version needs a check in both directions. The stored key numbers become Ctrl+Alt+K, so pressing that must toggle the window. Pressing Ctrl+Shift+D must return false and leave the window alone, otherwise the default would live on beside the user's own choice. As Ctrl+Alt+K is now needed in several tests, it becomes a constant beside `kCtrlShiftD`.

Changing the shortcut in Settings deserves its own test. Recording Ctrl+Alt+K should end the recording, show `Ctrl+Alt+K` in the field and store it. Then the old combination must be dead and the new one must toggle. I repeat the toggle after a restart, because a first start stores the default, and a later start must not put it back over a recorded one. I pick this combination because the app already takes it from an old file, and as far as I can tell no menu command uses it, so the recorder should have no reason to object.

Clearing is the opposite case, and the field offers `clearAction` for hosts and tests. After triggering it I expect no stored shortcut, a press that returns false and a visible window. I leave the restart out here, because how an emptied shortcut is kept on disk is a question for the module's own tests.

The open menu is the least obvious case. `HotKeyCenter` gives up the desktop's grabs while one of the application's menus is open, since the menu holds the keyboard. The test opens the File menu with Alt+F, waits for the popup, and expects the press to find nothing registered and the window to stay. Then Escape closes the menu and the shortcut must toggle again. The second half matters most, because a grab that is never taken back would disable the shortcut for the rest of the run.

What I still have to check by running is mostly timing. Hiding and showing goes through the window manager, so `expectToggles` ends with `qWaitForWindowActive`, as the toggle test already does after bringing the window back. These tests also share one `HotKeyCenter`, so the negative checks rely on an app giving up its registrations when it is destroyed. It probably does, and if it did not, the false results expected here would be the first to reveal it.

@@ -32,6 +32,7 @@
 
 using Page = Navigation::Page;
 const GlobalShortcuts::Shortcut kCtrlShiftD(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D);
+const GlobalShortcuts::Shortcut kCtrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
 
 class VelloraAppTest : public testing::Test
 {
@@ -83,6 +84,25 @@
     {
         QTest::keyClick(window(), Qt::Key(key), modifiers);
         ShellTest::settle();
+    }
+    // Presses and releases a combination as the desktop delivers it, whichever window has the keyboard; false when
+    // the app has not registered it.
+    bool pressGlobally(GlobalShortcuts::Shortcut shortcut)
+    {
+        const bool registered = keys->press(shortcut);
+        keys->release(shortcut);
+        ShellTest::settle();
+        return registered;
+    }
+    // One press hides the window in front, the next brings it back.
+    void expectToggles(GlobalShortcuts::Shortcut shortcut)
+    {
+        ASSERT_TRUE(ShellTest::activate(window()));
+        EXPECT_TRUE(pressGlobally(shortcut));
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_TRUE(pressGlobally(shortcut));
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
     }
     QAction *trayItem(const QString &title) const
     {
@@ -201,6 +221,21 @@
                                                   {kAltH, Qt::Key_A, kEscape, Qt::Key_E, Qt::Key_R}}),
                          CaseName());
 
+// An open menu holds the keyboard, so the desktop's hot key is given up for that time; it acts again once the menu is
+// closed.
+TEST_F(VelloraAppTest, TheGlobalShortcutIsGivenUpWhileAMenuIsOpen)
+{
+    launch();
+    ASSERT_TRUE(keys->isRegistered(kCtrlShiftD));
+    QTest::keyClick(window(), Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    EXPECT_FALSE(pressGlobally(kCtrlShiftD));
+    EXPECT_TRUE(window()->isVisible());
+    type({kEscape});
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectToggles(kCtrlShiftD);
+}
+
 // The app's dialogs close with Escape and take Return on the focused button, else on their default one; so does a
 // focused button on a page.
 TEST_F(VelloraAppTest, DialogsCloseWithEscapeAndReturnPressesTheFocusedButton)
@@ -306,24 +341,34 @@
     const QRect place(QPoint(130, 90), window()->size() + QSize(40, 30));
     window()->setGeometry(place);
     auto *other = new QDialog(window());
-    ASSERT_TRUE(ShellTest::activate(other));
-    ASSERT_TRUE(ShellTest::activate(window()));
-    app->window().toggleWindow();
-    EXPECT_FALSE(window()->isVisible());
-    EXPECT_FALSE(other->isVisible());
-    app->window().toggleWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-    EXPECT_TRUE(other->isVisible());
-    EXPECT_EQ(page(), Page::backlog);
+    const QList<std::pair<const char *, std::function<void()>>> ways{
+        {"by the command", [this] { app->window().toggleWindow(); }},
+        {"by the global shortcut", [this] { pressGlobally(kCtrlShiftD); }},
+    };
+    for (const auto &[way, toggle] : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(ShellTest::activate(other));
+        ASSERT_TRUE(ShellTest::activate(window()));
+        toggle();
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_FALSE(other->isVisible());
+        toggle();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+        EXPECT_TRUE(other->isVisible());
+        EXPECT_EQ(page(), Page::backlog);
+        EXPECT_EQ(window()->geometry(), place);
+    }
+
+    app.reset();
+    launch();
     EXPECT_EQ(window()->geometry(), place);
-
-    app.reset();
-    launch();
-    EXPECT_EQ(window()->geometry(), place);
-    window()->showMinimized();
-    ShellTest::settle();
-    app->window().toggleWindow();
-    EXPECT_TRUE(window()->isVisible() && !window()->isMinimized());
+    for (const auto &[way, toggle] : ways) {
+        SCOPED_TRACE(way);
+        window()->showMinimized();
+        ShellTest::settle();
+        toggle();
+        EXPECT_TRUE(window()->isVisible() && !window()->isMinimized());
+    }
 }
 
 enum class Desktop { hotKeys, noHotKeys, grabbedElsewhere, portalRefusesLater };
@@ -343,8 +388,9 @@
 {
 };
 
-// With hot keys the shortcut is registered and stored at the first start, and Escape while recording it stays with
-// the recorder; without them, the Settings page says so and names the command to bind instead.
+// With hot keys the shortcut is registered and stored at the first start and toggles the window, but not while it is
+// being recorded, and Escape then stays with the recorder; without them, it does nothing, and the Settings page says
+// so and names the command to bind instead.
 TEST_P(ShortcutNoteTest, TheSettingsPageSaysWhetherTheGlobalShortcutActs)
 {
     const Desktop desktop = GetParam();
@@ -370,10 +416,18 @@
         auto *field = window()->findChild<GlobalShortcuts::RecorderField *>();
         field->startRecording();
         ShellTest::settle();
+        pressGlobally(kCtrlShiftD);
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_TRUE(field->isRecording());
         QTest::keyClick(field, Qt::Key_Escape);
         ShellTest::settle();
         EXPECT_EQ(page(), Page::settings);
         EXPECT_EQ(GlobalShortcuts::storedShortcut(ToggleShortcut::name()), kCtrlShiftD);
+        expectToggles(kCtrlShiftD);
+        EXPECT_EQ(page(), Page::settings);
+    } else {
+        EXPECT_FALSE(pressGlobally(kCtrlShiftD));
+        EXPECT_TRUE(window()->isVisible());
     }
 }
 
@@ -388,12 +442,54 @@
 {
     env.writeDefaults(R"({"GlobalShortcuts_toggleWindow": "{\"carbonKeyCode\":40,\"carbonModifiers\":2304}"})");
     launch();
-    EXPECT_TRUE(keys->isRegistered(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K)));
+    EXPECT_TRUE(keys->isRegistered(kCtrlAltK));
     EXPECT_EQ(env.defaultsFile().value("GlobalShortcuts_toggleWindow"), "Ctrl+Alt+K");
     app->window().openPage(Page::settings);
     auto *field = window()->findChild<GlobalShortcuts::RecorderField *>();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "Ctrl+Alt+K");
+    EXPECT_FALSE(pressGlobally(kCtrlShiftD)); // the default does not act beside it
+    EXPECT_TRUE(window()->isVisible());
+    expectToggles(kCtrlAltK);
+}
+
+// A combination recorded on the Settings page toggles the window from then on, also after a restart, and the one
+// before it no longer does.
+TEST_F(VelloraAppTest, ARecordedShortcutTakesThePlaceOfTheOneBefore)
+{
+    launch();
+    app->window().openPage(Page::settings);
+    auto *field = window()->findChild<GlobalShortcuts::RecorderField *>();
+    ASSERT_NE(field, nullptr);
+    field->startRecording();
+    ShellTest::settle();
+    ASSERT_TRUE(field->isRecording());
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    ShellTest::settle();
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_EQ(field->text(), "Ctrl+Alt+K");
+    EXPECT_EQ(GlobalShortcuts::storedShortcut(ToggleShortcut::name()), kCtrlAltK);
+    EXPECT_FALSE(pressGlobally(kCtrlShiftD));
+    EXPECT_TRUE(window()->isVisible());
+    expectToggles(kCtrlAltK);
+
+    app.reset();
+    launch();
+    expectToggles(kCtrlAltK);
+}
+
+// Once the field is cleared, no combination is stored and the old one leaves the window alone.
+TEST_F(VelloraAppTest, AClearedShortcutNoLongerActs)
+{
+    launch();
+    app->window().openPage(Page::settings);
+    auto *field = window()->findChild<GlobalShortcuts::RecorderField *>();
+    ASSERT_NE(field, nullptr);
+    field->clearAction()->trigger();
+    ShellTest::settle();
+    EXPECT_FALSE(GlobalShortcuts::storedShortcut(ToggleShortcut::name()).has_value());
+    EXPECT_FALSE(pressGlobally(kCtrlShiftD));
+    EXPECT_TRUE(window()->isVisible());
 }
 
 class LeavingARowTest : public VelloraAppTest, public testing::WithParamInterface<const char *>
